Two tests, completionsKeepArrivalOrder and closedScreenGetsNoCompletion, behave badly when one of their steps goes wrong. If a check fails midway, server threads and pending callbacks can still use local variables of the test function that has already returned, so one honest failure may turn into a crash or a hang elsewhere in the run. A request that fails also leaves the test waiting out its full 20 or 90 seconds. Both tests should end soon after an unexpected completion, report it, and leave nothing behind that refers to their locals. What they verify when all goes well must stay the same.

Both tests drive the provider by hand, with a scripted handler on the server side and callbacks on the test side. In completionsKeepArrivalOrder the handler captures everything by reference, so it reads letShortGo and longAnswer straight from the test function's stack. In closedScreenGetsNoCompletion the handler does the same with reading, sent and longAnswer, and so does the content provider nested inside it.

That is sound only while the test function is running. QVERIFY returns from the function when it fails, and the handlers run on the server's threads, which do not stop at that moment. The clearest case is the loop that holds the short answer: it spins on letShortGo until the test sets it. If the first wait fails, the assignment is never reached, and the loop goes on reading an atomic whose storage no longer belongs to it. It may never end, or it may end by accident once something else overwrites that stack slot.

The other half of the problem is on the client side of closedScreenGetsNoCompletion. The context is a bare new QObject, deleted only after the wait on sent has succeeded. When that wait fails, the context leaks and, with it, the operation stays alive. The provider delivers completions for as long as the context lives, so a late one would run in any event loop that turns afterwards and increment completions, an int that has gone out of scope.

The waits have a weakness of their own. The failure callback in completionsKeepArrivalOrder uses QFAIL, but inside a lambda QFAIL returns only from the lambda. The failure is recorded, yet the predicates look only for a watcher or for two entries in completed, so the test sits there until the timeout.

Take a long request that fails at once as an example. Under the present lines QFAIL records the text, and the first wait can run to its 20000 ms limit. Then QVERIFY returns with letShortGo still false and the short request's handler possibly looping on it. Under the new lines the text goes into failures, the predicate turns true on its next evaluation, QVERIFY2 reports that text, and the flag is set as the function unwinds. If instead the short request fails after the long one has completed, completed holds one entry and the present wait lasts the whole 90000 ms; with failures in the predicate it ends promptly.

For the server side I put the flags and the long answers in shared_ptr objects and capture by value. Moving them to class members would also fix the lifetime, but then every test would have to reset them, and a handler left over from one test could act on the next test's flag. With shared ownership, each run has its own state, which lasts exactly as long as someone uses it. The nested content provider has to capture by value too. If only the outer lambda changed, the inner one would refer to members of the outer closure, and httplib calls the content provider after the handler has returned.

Shared ownership alone would make the spinning loop legal but not finite. A handler that waits for a flag nobody sets would keep its server thread busy, and the endpoint probably joins its threads when it is destroyed. So a scope guard sets letShortGo on every way out of the function. On the normal path the test has already set it, and setting it to true again changes nothing. The guard keeps its own copy of the pointer, so its position among the locals does not matter for lifetime.

For the context in closedScreenGetsNoCompletion, a unique_ptr keeps the explicit moment of closing, now context.reset(), and also covers an early return. It is declared after completions, so it is destroyed first and no callback can find the counter gone. In the other test I move the QObject context below completed and failures for the same reason. Today it is declared first and therefore destroyed last, after the list its callbacks write to.

The wait on sent gets the same treatment as the others. If the operation fails before the answer has gone out, completions becomes 1 while sent stays false, and the present test waits 20 seconds before it fails. The new predicate also stops on a completion, and a check right after it says that the operation completed before the screen closed. That check cannot break a passing run: completions only ever grows, and the existing comparison at the end already demands 0.

On the successful path the behaviour stays as it is. The long answer still has 150000 records, the short one is still released only once a watcher exists on the context, and completed must still equal 150000 followed by 1. In the closing test the 200 ms hold, the 50 ms wait before closing and the 1500 or 400 ms wait afterwards are untouched. No check is lost either: the failure text that QFAIL reported from the callback is now reported by the test function itself, after each of the two waits.

One thing still has to be checked outside these tests, namely that the endpoint calls a copy of the handler rather than the stored one. It is probably so, because its hanging requests are designed to be released by clear(), which means handlers are expected to be running at that moment. For the short request the guard shortens that window further, since the release comes before the function returns.

The failure paths are awkward to pin down with a permanent test, because such a test would have to fail on purpose. The sensible verification is to make the handler answer the long request with a 500 temporarily, and to confirm that the test stops quickly with the provider's text and that the address sanitizer stays quiet for the rest of the run. The same trial with a non-200 answer to the request in the reading row should give the message about completing before the screen closed.

@@ -14,10 +14,12 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 // Registers the raw peer's piece type so lists of pieces can form a data column in
 // malformedAnswersSaySo.
@@ -693,36 +695,49 @@
     {
         // The first answer is long to read; the second is let go once the first has arrived
         // and is being read. Read side by side, the second would complete first.
-        std::atomic<bool> letShortGo = false;
-        const std::string longAnswer = clientsAnswer(150000);
+        // Both are shared with the handler, which may still be running on a server thread when a
+        // failed check ends this function.
+        const auto letShortGo = std::make_shared<std::atomic<bool>>(false);
+        const auto longAnswer = std::make_shared<const std::string>(clientsAnswer(150000));
+        // However the test ends, a short request still held is let go.
+        const auto release = qScopeGuard([=] { *letShortGo = true; });
         // The probe gets an empty answer, so the primary path serves both requests. The long
         // request is answered at once; the short one is held until letShortGo, which the test sets
         // after the long answer is being read.
-        scripted_.handle(kPrimaryPath, [&](const httplib::Request& request, httplib::Response& response) {
+        scripted_.handle(kPrimaryPath, [=](const httplib::Request& request, httplib::Response& response) {
             if (isProbe(request))
                 return;
             if (request.body.find("%largo%") != std::string::npos)
-                return response.set_content(longAnswer, kJson.toStdString());
-            while (!letShortGo)
+                return response.set_content(*longAnswer, kJson.toStdString());
+            while (!*letShortGo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             response.set_content(clientsAnswer(1), kJson.toStdString());
         });
         useOrigins(scripted_.origin(), scripted_.origin());
 
+        QList<qsizetype> completed;
+        QStringList failures;
+        // Declared after what the callbacks write to, so that it goes first.
         QObject context;
-        QList<qsizetype> completed;
         // Both requests are issued before any waiting, on the same context, and completed records
         // each answer's record count in the order of completion.
         for (const QString& valor : {QStringLiteral("%largo%"), QStringLiteral("%corto%")})
             provider_->getClientes(
                 QStringLiteral("01"), valor, &context, [&](QList<clientes> records) { completed << records.size(); },
-                [&](const BackendFailure& failure) { QFAIL(qPrintable(failure.text)); });
-        // An answer being read shows as a watcher on its context.
-        QVERIFY(QTest::qWaitFor([&] { return !context.findChildren<QFutureWatcherBase*>().isEmpty(); }, 20000));
+                [&](const BackendFailure& failure) { failures << failure.text; });
+        // An answer being read shows as a watcher on its context. A failure ends either wait at
+        // once, and its text is what the test reports.
+        const bool beingRead = QTest::qWaitFor(
+            [&] { return !failures.isEmpty() || !context.findChildren<QFutureWatcherBase*>().isEmpty(); }, 20000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'|')));
+        QVERIFY2(beingRead, "the long answer was never read");
         // Only now is the short answer let go, while the long one is already being read.
-        letShortGo = true;
+        *letShortGo = true;
         // A bound on a hang, not on speed: reading 150,000 records takes a while under the sanitizers.
-        QVERIFY(QTest::qWaitFor([&] { return completed.size() == 2; }, 90000));
+        const bool ended
+            = QTest::qWaitFor([&] { return !failures.isEmpty() || completed.size() == 2; }, 90000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'|')));
+        QVERIFY2(ended, "the two requests did not complete");
         // Arrival order wins: 150,000 first, then 1.
         QCOMPARE(completed, QList<qsizetype>({150000, 1}));
     }
@@ -776,43 +791,51 @@
     void closedScreenGetsNoCompletion()
     {
         QFETCH(bool, reading);
-        // sent is atomic because the server thread sets it while the test thread polls it.
-        std::atomic<bool> sent = false;
-        const std::string longAnswer = clientsAnswer(300000);
+        // sent is atomic because the server thread sets it while the test thread polls it. It and
+        // the answer are shared with the handler, which may still be sending when a failed check
+        // ends this function.
+        const auto sent = std::make_shared<std::atomic<bool>>(false);
+        const auto longAnswer = std::make_shared<const std::string>(clientsAnswer(300000));
         // When not reading, every request, probe included, waits 200 ms and answers empty, so the
         // context is deleted 50 ms in while the probe is pending. When reading, only the probe is
         // held 200 ms, and the request then streams 300,000 records.
-        scripted_.handle(kPrimaryPath, [&](const httplib::Request& request, httplib::Response& response) {
+        scripted_.handle(kPrimaryPath, [=](const httplib::Request& request, httplib::Response& response) {
             if (!reading || isProbe(request)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 response.status = 200;
                 return;
             }
-            response.set_content_provider(longAnswer.size(), kJson.toStdString(),
-                                          [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Called after this handler has returned, so it keeps copies of its own.
+            response.set_content_provider(longAnswer->size(), kJson.toStdString(),
+                                          [=](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                               // Pieces are at most 64 KiB. sent turns true with
                                               // the piece that reaches the answer's end, so the
                                               // whole answer has gone out and the client is
                                               // reading it.
                                               const std::size_t n = std::min<std::size_t>(length, 65536);
-                                              sent = offset + n >= longAnswer.size();
-                                              return sink.write(longAnswer.data() + offset, n);
+                                              *sent = offset + n >= longAnswer->size();
+                                              return sink.write(longAnswer->data() + offset, n);
                                           });
         });
         useOrigins(scripted_.origin(), scripted_.origin());
         int completions = 0;
         // A bare heap QObject stands for a screen, so it can be deleted while the operation runs.
-        auto* context = new QObject;
+        // It is owned here, after the counter, so a failed check takes the pending callbacks with
+        // it before the counter goes.
+        const auto screen = [] { return std::make_unique<QObject>(); };
+        auto context = screen();
         provider_->getClientes(
-            QStringLiteral("01"), QStringLiteral("%a%"), context, [&](QList<clientes>) { ++completions; },
+            QStringLiteral("01"), QStringLiteral("%a%"), context.get(), [&](QList<clientes>) { ++completions; },
             [&](const BackendFailure&) { ++completions; });
+        // A completion this early is a failure already, so it ends the wait too.
         if (reading)
-            QVERIFY(QTest::qWaitFor([&] { return bool(sent); }, 20000));
+            QVERIFY(QTest::qWaitFor([&] { return *sent || completions > 0; }, 20000));
         else
             QTest::qWait(50);
+        QVERIFY2(completions == 0, "the operation completed before the screen closed");
         // Deleting the context is the screen closing; from then on neither callback may run,
         // however the request or its reading ends.
-        delete context;
+        context.reset();
         // 1.5 s gives the 300,000-record answer time to be read; 400 ms outlasts the 200 ms the
         // held probe takes.
         QTest::qWait(reading ? 1500 : 400);
